When a PDF is read, the second reader steps in only if the first one fails on the whole file or finds a damaged page tree. A single page that the layout reader cannot read is lost, even if MuPDF could read it. The same happens in OCR: a page that MuPDF leaves unreadable is never tried with Poppler. Please give such pages a second chance with the other reader, and treat one that turns out to be a scan like any other scanned page. Pages already read must stay as they are, and a page without any recovered text keeps its reported problem.

The fallback between readers works per file today. In extract_pdf_pages the layout result is returned at once when `!layout->tree_damaged || layout->stopped` holds. That test says nothing about single pages. read_pdf_pages_by_layout keeps a page it cannot load or analyse with an empty text and a reason, so a document with a sound tree and one bad page goes back with that hole in it.

OCR has the same shape. ocr_pdf_pages returns whatever ocr_pdf_pages_by_mupdf gives, and Poppler is reached only through the catch, that is, when the MuPDF call throws. According to its contract that call throws for pages only when every page it tried failed. If one page of ten cannot be rendered, the call succeeds with nine pages and a problem, and Poppler never sees the tenth.

Take a three-page PDF where the layout reader gives "A" for page 1, a problem for page 2 and "C" for page 3, while MuPDF would read "B" on page 2. With the present condition the tree is undamaged, so the layout result is returned and the joined text is "A\n\nC". With the new condition `all_read` is false, MuPDF reads the document too, page 2 takes its entry, and the joined text is "A\n\nB\n\nC". Pages 1 and 3 stay the layout reader's.

I do not want to reuse the score comparison that the damaged-tree case has. It picks one whole result, so MuPDF would win this example with three readable pages against two, and pages 1 and 3 would lose the layout reader's paragraphs and headings to repair page 2. Filling only the holes keeps the better reader's work wherever it succeeded. The score remains for damaged trees, where the two readers may number pages differently and mixing them could put a page's text in the wrong place.

Page numbers are what makes the filling safe, so the shared helper, fill_unreadable_pages, first compares the two page counts and does nothing when they differ. An equal count does not strictly prove that the numbers agree. For the text readers the undamaged tree backs it up, and for MuPDF against Poppler in OCR I consider it a reasonable check.

The next question is what counts as a successful second reading. A page with text is clear. A page the second reader calls blank is not: it may really be empty, or the damage that stopped the first reader may have gone unnoticed. If I took a blank entry, the problem would vanish and the user would no longer be told that something is missing. So a blank second reading normally leaves the first entry, with its reason, where it is.

There is one blank page that does carry information: one that MuPDF reads without a problem, finds no text on, and that paints an image. That is exactly what scanned_pages calls a scanned page. Today a scan on which the layout reader fails is excluded there, because its problem is not empty. If the layout entry is replaced by MuPDF's blank one, the page passes that test later and gets OCR like the other scans. I therefore run scanned_pages on the reread pages and hand its result to the helper as the blank pages it may accept.

This has a consequence I accept. Such a page now follows all the rules for scans, including the one that OCR with a language without data fails the file. A document that today converts with one unreadable page can then fail with the missing-language message, if that page is a scan. The same document with a scan that the layout reader had no trouble with already behaves this way, so the treatment becomes consistent.

scanned_pages has to stand before extract_pdf_pages for this, since the filling from MuPDF calls it. Its body stays the same, including the catch that returns an empty list when MuPDF cannot open the file. I only give it the pages the layout reader failed on, so the image check does not run over every blank page of the document at this point.

For OCR, the retry collects the numbers of the unreadable pages and passes them to ocr_pdf_pages_by_poppler as its page list. An empty list means every page to that function, so the early return when nothing failed is essential: without it, every clean OCR run would be repeated in full. The Poppler call sits in its own try block, because a missing Poppler or a second failure on all of those pages must not discard the pages MuPDF has read.

Stop requests need care as well. If the layout reading or the MuPDF OCR was stopped, no second reader starts. If the stop arrives during the second reading, I do not mark the result as stopped, because the first reader has handled every page; the pages the second one did not reach simply keep their problem. That is no worse than what the user gets today from the same document.

The progress callback is cleared for the Poppler retry. It reports the k-th of `count` pages, and the retry would restart that at 1 with a much smaller count after the pages have already been reported. The on_page_reduced callback stays, since Poppler renders on its own and the page may again need a lower resolution; an oversized page can therefore be announced a second time, as can already happen when the whole file falls back to Poppler. The text layer folder stays set too, so a page recovered this way leaves its layer for the searchable PDF. If Poppler reads a page as blank, its layer may lie there while the page still has a problem; whether the PDF route ignores it still has to be checked, but such a layer probably holds no words.

The cost is limited to documents with a problem. read_pdf_pages_by_mupdf takes no page list, so one bad page means a second reading of the whole text, which is probably small next to OCR. In OCR only the failed pages are repeated. Where Tesseract itself is the cause, the repeat may be in vain, but the problem text does not say reliably which step failed, and I do not want to parse messages to find out.

Tests should pin down a PDF where only the layout reader fails on one page: its text appears in place and the neighbours keep their paragraphs. They should also cover a page that neither reader can read, which keeps the first reason, and one that MuPDF finds blank, with and without an image. For OCR, one case needs a page that only Poppler renders, one needs Poppler absent with the other pages surviving, and one needs a clean run in which Poppler is not started at all.

@@ -18,25 +18,28 @@
     return escape_controls(file_name_of(path));
 }
 
-// The layout reader first; the MuPDF reader when it fails, or when its page tree is damaged
-// (MuPDF rebuilds a damaged tree and may reach more pages), keeping whichever read more; on a
-// tie MuPDF's, whose page numbers follow the tree as written.
-PageTexts extract_pdf_pages(const RouteContext& ctx, const QString& src) {
-    std::optional<PageTexts> layout;
-    try {
-        layout = read_pdf_pages_by_layout(src, ctx.stop);
-        if (!layout->tree_damaged || layout->stopped) return *layout;
-    } catch (const std::exception&) {
-    }
-    try {
-        PageTexts mupdf = read_pdf_pages_by_mupdf(src, ctx.stop);
-        if (!layout) return mupdf;
-        const auto score = [](const PageTexts& p) {
-            return std::pair(p.readable(), -static_cast<int>(p.unreadable().size()));
-        };
-        return score(mupdf) >= score(*layout) ? mupdf : *layout;
-    } catch (const std::exception&) {
-        return layout.value_or(PageTexts{});
+// The numbers of the pages that could not be read.
+QList<int> unreadable_numbers(const PageTexts& pages) {
+    QList<int> numbers;
+    for (const PageText& page : pages.unreadable()) numbers.append(page.number);
+    return numbers;
+}
+
+// Puts the pages that `second` read in the place of those that `pages` could not read. A page
+// `second` found blank is taken only when it is one of `scanned`: otherwise its damage may just
+// have gone unnoticed, and the problem stays. With another page count the numbers may not name
+// the same pages, and nothing is taken.
+void fill_unreadable_pages(PageTexts& pages, const PageTexts& second,
+                           const QList<int>& scanned = {}) {
+    if (second.page_count != pages.page_count) return;
+    for (PageText& page : pages.pages) {
+        if (page.problem.isEmpty()) continue;
+        for (const PageText& other : second.pages) {
+            if (other.number != page.number) continue;
+            const bool usable = !is_blank(other.text) || scanned.contains(other.number);
+            if (other.problem.isEmpty() && usable) page = other;
+            break;
+        }
     }
 }
 
@@ -51,6 +54,62 @@
         return pages_painting_images(src, blank);
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Fills the pages the layout reader could not read from the MuPDF reader's: with their text,
+// or with a blank page when it is a scanned one, which then goes through OCR like the others.
+void fill_from_mupdf(const QString& src, PageTexts& layout, const PageTexts& mupdf) {
+    const QList<int> failed = unreadable_numbers(layout);
+    PageTexts reread;
+    reread.page_count = mupdf.page_count;
+    for (const PageText& page : mupdf.pages) {
+        if (failed.contains(page.number)) reread.pages.append(page);
+    }
+    fill_unreadable_pages(layout, reread, scanned_pages(src, reread));
+}
+
+// The layout reader first; the MuPDF reader when it fails, when it could not read some of the
+// pages (only those are then taken from MuPDF), or when its page tree is damaged (MuPDF
+// rebuilds a damaged tree and may reach more pages), keeping whichever read more; on a tie
+// MuPDF's, whose page numbers follow the tree as written.
+PageTexts extract_pdf_pages(const RouteContext& ctx, const QString& src) {
+    std::optional<PageTexts> layout;
+    try {
+        layout = read_pdf_pages_by_layout(src, ctx.stop);
+        const bool all_read = layout->unreadable().isEmpty();
+        if (layout->stopped || (!layout->tree_damaged && all_read)) return *layout;
+    } catch (const std::exception&) {
+    }
+    try {
+        PageTexts mupdf = read_pdf_pages_by_mupdf(src, ctx.stop);
+        if (!layout) return mupdf;
+        if (!layout->tree_damaged) {
+            fill_from_mupdf(src, *layout, mupdf);
+            return *layout;
+        }
+        const auto score = [](const PageTexts& p) {
+            return std::pair(p.readable(), -static_cast<int>(p.unreadable().size()));
+        };
+        return score(mupdf) >= score(*layout) ? mupdf : *layout;
+    } catch (const std::exception&) {
+        return layout.value_or(PageTexts{});
+    }
+}
+
+// The pages that OCR by MuPDF left unreadable, once more through Poppler, which may render
+// what MuPDF could not. A page Poppler finds no text on keeps its problem, and so do all of
+// them when Poppler fails; after a stop request the pages not reached keep theirs.
+void reread_by_poppler(const RouteContext& ctx, OcrRun run, const QString& src, PageTexts& ocr) {
+    const QList<int> failed = unreadable_numbers(ocr);
+    // An empty list would ask Poppler for every page.
+    if (ocr.stopped || failed.isEmpty()) return;
+    // These pages were reported once already; the count must not start again.
+    run.on_page = {};
+    try {
+        fill_unreadable_pages(
+            ocr, ocr_pdf_pages_by_poppler(run, src, ctx.ocr_lang, ctx.dpi, ctx.stop, failed));
+    } catch (const std::exception&) {
     }
 }
 
@@ -114,7 +173,9 @@
                     .arg(name, QString::number(number), QString::number(dpi)));
     };
     try {
-        return ocr_pdf_pages_by_mupdf(run, src, ctx.ocr_lang, ctx.dpi, ctx.stop, only);
+        PageTexts ocr = ocr_pdf_pages_by_mupdf(run, src, ctx.ocr_lang, ctx.dpi, ctx.stop, only);
+        reread_by_poppler(ctx, run, src, ocr);
+        return ocr;
     } catch (const std::exception&) {
         return ocr_pdf_pages_by_poppler(run, src, ctx.ocr_lang, ctx.dpi, ctx.stop, only);
     }
